The token tests spell out sessions positionally, so a session with only an access token appears as a row of empty strings and a zero, and the reader must count fields to see which value matters. The table of lenient reads also mixes blobs that give a session with blobs that must be refused, and it dereferences the parse result without checking that the blob was valid JSON. Make these sessions readable at a glance, check refused blobs under their own test name, and make a malformed test blob fail cleanly. Keep every existing check.

Tokens has five members: access token, refresh token, expiry, scope and client id. The tests build it with positional braces, so a session that holds only an access token is written as "at", "", 0, "", "". That shape recurs in the serialisation check, in half the rows of the lenient-read table, at times with an expiry, and in the memory store test. In each of them one or two values matter and the rest is filler, but a reader has to count positions to be sure that an empty string is the refresh token and not the scope.

The table in ReadsLeniently has a second problem: it states two different rules. Six rows say what a readable blob becomes, and four rows say that a blob gives no session at all. Because of those four, the expected field has to be std::optional<Tokens>, and the comment above the table has to explain both rules in one long sentence. A failure in either group is reported under the name ReadsLeniently, which is misleading when the broken rule is a refusal.

The third point is the expression TokensFromJson(*ParseJsonQuietly(c.blob)). ParseJsonQuietly gives an empty optional for text that is not JSON, and dereferencing an empty optional is undefined behaviour. The current blobs are all well formed, so nothing goes wrong today. But these are hand-written raw strings full of braces and quotes, and a slip in a future row would give a crash or a meaningless result instead of a clear failure.

For the filler I want one small function, AccessOnly, which takes the access token and an optional expiry and leaves the other three members empty. Designated initialisers would also name the fields, and the defaulted operator== in Tokens already requires C++20. However, they would repeat the member names in each row, and some compiler settings probably warn about the members left out. A function keeps the positional form in one place and makes each row shorter. The expiry is the only extra parameter, because it is the only other member that several rows vary.

I do not want to force every session through that function. The row with 1e300 also expects the client id "c", and the first Save in the memory store test has the refresh token "rt1", which the later Save must replace. Both keep their full form, so a spelled-out session now signals that one of the other fields matters. Adding parameters to AccessOnly for these two would bring back the counting problem.

For the blobs, a function ReadBlob parses the text and passes the result to TokensFromJson, using value() instead of the dereference. If somebody writes {"access_token":7 without the closing brace, the present expression dereferences an empty optional. With value(), the same text throws std::bad_optional_access, which GoogleTest reports as a failure of that test when exceptions are enabled. I prefer this to returning std::nullopt for a parse failure, because a malformed blob in the refusal list would then pass for the wrong reason.

The table can then be split. ReadsLeniently keeps the six readable rows with a plain Tokens as the expected value, and its comment covers only truncation, clamping and mistyped members. The four refused blobs move to a test named RejectsABlobWithoutAnAccessToken. It needs just a list of strings and EXPECT_FALSE, which the memory store test already applies to the optional that Load returns. That is the same condition as comparing with std::nullopt, so no check becomes weaker.

Taking the row with "expires_at":-7.9 as an example, the expected value today is Tokens{"at", "", -7, "", ""}. AccessOnly("at", -7) builds exactly that object, so the comparison is the same. The blob {"refresh_token":"rt"} is expected to equal std::nullopt today, and afterwards ReadBlob must return an empty optional for it. In the memory store test, AccessOnly("at2") still has an empty refresh token and an expiry of 0, so the Load check still proves that "rt1" and the expiry 5 from the first Save are gone.

Since the new functions name int64_t and std::optional, and the table uses INT64_MAX, I include cstdint and optional directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What the tests must go on pinning down is the set of inputs and results: all ten blobs stay character for character, and each keeps its expected outcome. The only visible difference in a test run is one more test name, which tells a wrongly accepted blob apart from a wrongly converted one.

@@ -2,6 +2,9 @@
  * Checks the JSON form of a token set in both directions, the per-key behaviour of the in-memory
  * store, and how the Secret Service store names its item.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "client/json_access.h"
@@ -12,12 +15,22 @@
 
 using nlohmann::json;
 
+// A session with nothing but an access token and, where given, an expiry.
+Tokens AccessOnly(const char* accessToken, int64_t expiresAt = 0) {
+  return {accessToken, "", expiresAt, "", ""};
+}
+
+// What is read from a stored text, which must itself be valid JSON: a malformed one throws.
+std::optional<Tokens> ReadBlob(const char* blob) {
+  return TokensFromJson(ParseJsonQuietly(blob).value());
+}
+
 TEST(TokenBlobTest, WritesTheSharedFormat) {
   // Keys come out sorted; an empty refresh token and an expiry of 0 are written as null, while an
   // empty scope and client id stay empty strings.
   EXPECT_EQ(TokensToJson({"at", "rt", 1800000000123, "a b", "app_1"}).dump(),
             R"({"access_token":"at","client_id":"app_1","expires_at":1800000000123,"refresh_token":"rt","scope":"a b"})");
-  EXPECT_EQ(TokensToJson({"at", "", 0, "", ""}).dump(),
+  EXPECT_EQ(TokensToJson(AccessOnly("at")).dump(),
             R"({"access_token":"at","client_id":"","expires_at":null,"refresh_token":null,"scope":""})");
   const Tokens full{"at", "rt", -5, "s", "c"};
   // A negative expiry is not read as absent, so it survives the round trip.
@@ -27,26 +40,34 @@
 TEST(TokenBlobTest, ReadsLeniently) {
   struct Case {
     const char* blob;
-    std::optional<Tokens> expected;
+    Tokens expected;
   };
   // Reading truncates a fractional expiry toward zero (999.9 to 999, -7.9 to -7), clamps values
-  // past int64 to INT64_MAX, and turns a mistyped expiry or scope into 0 or empty; only a missing,
-  // empty or non-string access token, or a blob that is not an object, gives nullopt.
+  // past int64 to INT64_MAX, and turns a mistyped expiry or scope into 0 or empty.
   const Case cases[] = {
-      {R"({"access_token":"at","refresh_token":null,"expires_at":null})", Tokens{"at", "", 0, "", ""}},
-      {R"({"access_token":"at","expires_at":1800000000999.9})", Tokens{"at", "", 1800000000999, "", ""}},
-      {R"({"access_token":"at","expires_at":-7.9})", Tokens{"at", "", -7, "", ""}},
-      {R"({"access_token":"at","expires_at":"1800000000000"})", Tokens{"at", "", 0, "", ""}},
+      {R"({"access_token":"at","refresh_token":null,"expires_at":null})", AccessOnly("at")},
+      {R"({"access_token":"at","expires_at":1800000000999.9})", AccessOnly("at", 1800000000999)},
+      {R"({"access_token":"at","expires_at":-7.9})", AccessOnly("at", -7)},
+      {R"({"access_token":"at","expires_at":"1800000000000"})", AccessOnly("at")},
       {R"({"access_token":"at","expires_at":1e300,"scope":5,"client_id":"c"})",
        Tokens{"at", "", INT64_MAX, "", "c"}},
-      {R"({"access_token":"at","expires_at":18446744073709551615})", Tokens{"at", "", INT64_MAX, "", ""}},
-      {R"({"access_token":"","refresh_token":"rt"})", std::nullopt},
-      {R"({"refresh_token":"rt"})", std::nullopt},
-      {R"({"access_token":7})", std::nullopt},
-      {R"(["access_token","at"])", std::nullopt},
+      {R"({"access_token":"at","expires_at":18446744073709551615})", AccessOnly("at", INT64_MAX)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TokensFromJson(*ParseJsonQuietly(c.blob)), c.expected) << c.blob;
+    EXPECT_EQ(ReadBlob(c.blob), c.expected) << c.blob;
+  }
+}
+
+TEST(TokenBlobTest, RejectsABlobWithoutAnAccessToken) {
+  // An empty, missing or non-string access token, or a blob that is not an object, gives nullopt.
+  const char* const blobs[] = {
+      R"({"access_token":"","refresh_token":"rt"})",
+      R"({"refresh_token":"rt"})",
+      R"({"access_token":7})",
+      R"(["access_token","at"])",
+  };
+  for (const char* blob : blobs) {
+    EXPECT_FALSE(ReadBlob(blob)) << blob;
   }
 }
 
@@ -57,9 +78,9 @@
   EXPECT_TRUE(store->Clear("never saved"));
   EXPECT_FALSE(store->Load("a"));
   ASSERT_TRUE(store->Save("a", {"at1", "rt1", 5, "", ""}));
-  ASSERT_TRUE(store->Save("b", {"bt", "", 0, "", ""}));
-  ASSERT_TRUE(store->Save("a", {"at2", "", 0, "", ""}));
-  EXPECT_EQ(store->Load("a"), (Tokens{"at2", "", 0, "", ""}));
+  ASSERT_TRUE(store->Save("b", AccessOnly("bt")));
+  ASSERT_TRUE(store->Save("a", AccessOnly("at2")));
+  EXPECT_EQ(store->Load("a"), AccessOnly("at2"));
   EXPECT_TRUE(store->Clear("a"));
   EXPECT_FALSE(store->Load("a"));
   EXPECT_EQ(store->Load("b")->accessToken, "bt");
